The help window can only be browsed: a reader has to guess from the titles which topic covers a word, then read that page to find it. Let readers search the help. A field beside the Contents button should narrow the topic list to topics whose title or page holds all the typed words, in any order and case. It should mark those words in the page shown and say when no topic matches. Enter opens the first topic left, and the standard Find key reaches the field. Opening a topic through showTopic should start with an empty search and the page focused.

The tool bar of the help window offers Back, Forward and Contents. Those three actions and the topic list are the ways to move around, along with the links inside pages. None of them looks at what a page says. A reader who wants to know where a particular setting is explained has to judge by the titles, open a likely page and read through it. With several topics that is slow, and a title that does not mention the word gives no hint at all.

The natural place for a search is a text field in that tool bar, after Contents. The topic list already is the list of possible answers, so I narrow that list instead of building a second result list. Hiding items keeps every topic at its row, and the loop in the sourceChanged handler that compares each item's Qt::UserRole data with the page name keeps working. Clearing the list and refilling it would disturb the current item and could fire currentItemChanged, which calls display.

Matching needs the text a reader sees, not the HTML source. A search for "table" or "body" in the raw file would hit tags on almost any page. pageText therefore opens the path from resourcePath, the same path pageUrl turns into an address, loads it into a QTextDocument and takes toPlainText. This works for the resource pages and for pages on disk, because QFile reads both. I decode the bytes as UTF-8, which is probably how the pages are stored but is worth checking.

Parsing each page on every keystroke would be wasteful, and reading them all when the window opens would slow down readers who never search. So the text is read for an item the first time the field holds a word, and it is kept on the item under kPageTextRole. An unreadable page gives an empty string, which is still a valid QVariant, so it is not tried again, and such a topic can still match by its title. The price is that a page file replaced while the window exists keeps its old text for the search.

For the meaning of a query I take separate words rather than one phrase. searchWords collapses blanks and splits, and matchesAll requires each word to occur somewhere in the title or the page text, ignoring case. A phrase search would fail as soon as the reader types the words in another order or the page puts something between them. Parts of words count too, so the list already narrows while a word is being typed.

Take the page Monitor_Panel.html, and assume its list title is "Monitor panel". Today there is nowhere to type, and the item simply stands among the others. With the field, the input "  Panel  MONITOR " becomes the two words "Panel" and "MONITOR". Both occur in the title when case is ignored, so the item stays in the list whatever its page says. A plain phrase comparison with "Panel MONITOR" would have hidden it.

Now take an input that occurs nowhere, such as "qqqq". matchesAll returns false for each item, all of them are hidden, and any stays false, so the label "No matching topics" appears. Without that label an empty list would look like a fault. The label sits in the tool bar, and a QToolBar controls its widgets through the QAction that addWidget returns, so I toggle noMatch and not the label itself. An input of blanks alone gives no words, matchesAll is true for every item, and the full list is back.

Finding the topic is only half of the job, because the word may stand deep in a long page. markWords looks up each word in the browser's document and hands the hits over as extra selections. These are drawn over the page without altering the document or the reader's own text selection. QTextDocument::find ignores case by default, as matchesAll does, and a word without blanks cannot run across two paragraphs, so a word found in the page text should also be found for marking.

The marks depend on two things, the typed words and the page shown, so they have to be renewed when either changes. The textChanged handler covers the first. For the second I call markWords from the sourceChanged handler, which already runs for every page shown, including pages reached through Back and Forward. Doing it in display instead would miss the history, since Back and Forward call the browser's own backward and forward slots. I leave the scroll position alone, so marking does not compete with the position the browser restores on Back.

Enter in the field opens the first item that is not hidden, through display, which is also what a click on a list item leads to. With no words typed Enter does nothing; otherwise it would jump to the first topic for no reason. With no match there is no visible item, so nothing happens either. The standard Find key moves the focus to the field and selects its text, so a new search replaces the old one.

The window is shared and reused, and this is where a search could do harm. Suppose a reader searches for something, leaves the window open and then presses a help button elsewhere. showTopic would show the right page, but its item could still be hidden by the old search. So showTopic clears the field before it displays the topic. Clearing emits textChanged, which brings all items back and removes the marks, even when the topic asked for is the one already shown.

Focus needs care as well. A line edit in the tool bar accepts keyboard focus, and although it comes after the browser in the order of creation, it would still hold the focus from an earlier search when the window is brought back to the front. The arrow and page keys would then no longer scroll the page. showTopic therefore gives the focus to m_browser, which covers both a new window and one brought back to the front.

The class declaration stays as it is, so the field is not a member. The handlers in the constructor capture the local pointer, and showTopic finds the field by its object name, kSearchField. The return value of showTopic and the choice between the topic and "contents" do not change, and neither does what currentTopic reports. Callers read the instance through currentTopic, currentPage and isVisible, and these keep their meaning.

A test can open the window with showTopic, find the line edit by its object name and set its text. It should pin down that a word from one title leaves that item visible, that reversed word order and different case give the same result, and that a nonsense word hides every item. It should also check that clearing the field shows every item again, that Enter changes currentTopic to the first visible item's topic, and that a second showTopic leaves the field empty with its topic visible in the list.

@@ -5,7 +5,8 @@
  * the help folder under the data folder when that folder has a contents page, and from the
  * built-in resources otherwise. The list and the browser keep each other in step through
  * sourceChanged and currentItemChanged. Links to other pages stay in the window; links with other
- * schemes open outside it.
+ * schemes open outside it. A search field in the tool bar narrows the list to the topics that hold
+ * all the typed words and marks those words in the page shown; showTopic starts with it empty.
  */
 #include "help_viewer.h"
 #include "window_geometry.h"
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -68,6 +73,51 @@
     // other path becomes a file URL.
     return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
+
+// The object name of the search field, by which showTopic finds it.
+const QString kSearchField = QStringLiteral("HelpSearch");
+// Where a list item keeps the text of its page once a search has needed it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The page's text as the reader sees it, without tags; empty when the page cannot be read.
+QString pageText(const QString& topic)
+{
+    QFile file(resourcePath(topic));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return page.toPlainText();
+}
+
+QStringList searchWords(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// True when every word occurs in text, in any order and case; no words match any text.
+bool matchesAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks every occurrence of the words in the page shown; no words remove the marks.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 } // namespace
 
 // A topic counts only when it is listed in kTopics and its page exists in the chosen folder. A
@@ -107,6 +157,11 @@
         // The help window is not owned by any other window; it goes with the program.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, s_instance.data(), &QObject::deleteLater);
     }
+    // A search left from earlier could hide the topic asked for in the list. The browser takes the
+    // focus, so that the keys scroll the page instead of going to the search field.
+    if (auto* search = s_instance->findChild<QLineEdit*>(kSearchField))
+        search->clear();
+    s_instance->m_browser->setFocus();
     // An unknown topic shows the contents page instead. The return value tells the caller whether
     // the topic it asked for was the one shown.
     const bool known = hasTopic(topic);
@@ -160,6 +215,16 @@
     QAction* back = bar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
     QAction* fwd = bar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
     bar->addAction(tr("Contents"), this, [this] { display(QStringLiteral("contents")); });
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    bar->addWidget(search);
+    // A tool bar shows and hides a widget through the widget's action.
+    QAction* noMatch = bar->addWidget(new QLabel(tr("No matching topics"), bar));
+    noMatch->setVisible(false);
     back->setEnabled(false);
     fwd->setEnabled(false);
     // Back and Forward start disabled and then follow the browser's own history.
@@ -170,10 +235,11 @@
     // Keeps the list in step with whatever page is shown, including pages reached through history.
     // chop(5) removes ".html", so "Monitor_Panel.html" becomes "Monitor_Panel". The blocker stops
     // setCurrentRow from firing currentItemChanged, which would call display again.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
         QString name = url.fileName();
         name.chop(5); // ".html"
         m_current = name;
+        markWords(m_browser, searchWords(search->text()));
         for (int i = 0; i < m_list->count(); ++i)
             if (m_list->item(i)->data(Qt::UserRole).toString() == name) {
                 const QSignalBlocker block(m_list);
@@ -185,6 +251,37 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             display(item->data(Qt::UserRole).toString());
+    });
+    // Typing leaves only the matching topics in the list. Each page is read once, by the first
+    // search; hidden items keep their rows, so the list stays in step with the browser.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        bool any = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (!words.isEmpty() && !item->data(kPageTextRole).isValid())
+                item->setData(kPageTextRole, pageText(item->data(Qt::UserRole).toString()));
+            const bool match = matchesAll(item->text() + u'\n' + item->data(kPageTextRole).toString(), words);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+        markWords(m_browser, words);
+    });
+    // Enter opens the first topic the search has left in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden()) {
+                display(m_list->item(i)->data(Qt::UserRole).toString());
+                return;
+            }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     fitOnScreen(this, QSize(900, 640));
 }
